The register map panel's summary counts the rows that overlap and the rows without an address or register count, but the panel gives no way to get from those counts to the rows. In a large Project list the user has to scroll through the strips looking for them, and a row without a block does not show on the map at all. Let the user step forwards and backwards through these rows from the panel, going round at the ends, with each one selected as a click on its block would select it. When the summary counts no such row, stepping should be unavailable.

The summary is assembled in updateSummary. It appends the number of overlapping blocks when there are any, and the number of rows in map.unmappedRows when that list is not empty, and then hands the text to m_summary. Both numbers tell the user that something needs attention. Neither tells where, because the label is plain output and the bar around it holds only zoom and export buttons.

The two kinds of row are hard to find for different reasons. An overlapping block is on the map, but it may sit in any strip at any address, and two blocks that intersect partly cover each other. An unmapped row has no block, so no amount of scrolling reveals it. Its number has to come from the map's own list of unmapped rows, and RegisterMap already carries that list.

The data needed is therefore already there. Each MapBlock has its row and its overlap flag, each MapStrip lists its blocks in ascending address order, and unmappedRows holds the rest. What is missing is a walk over them and something to click. I want two small buttons beside the summary, one for each direction, since that is where the counts are read.

The order of the walk matters. Going through map.blocks directly would follow the Project list, so the view would jump between slaves and addresses. I prefer to go strip by strip and by address within a strip, because the two halves of an overlap then usually come one after the other and the map moves steadily. The unmapped rows have no position on the map, so they follow after the last strip.

I keep the blocks without a problem in the sequence as well, each marked as such. With a list of problem rows alone, a selection on an ordinary block would have no position, and stepping would have to begin again at the start. With each block in the list, the next problem is the nearest one after whatever the user has selected, which is what the word next suggests when someone has just clicked a block.

Take one strip whose blocks in address order belong to rows 4, 2 and 3, where rows 2 and 3 overlap, and let row 6 be unmapped. Today the summary reports two overlapping rows and one without address or register count, and the panel offers nothing further. With the new walk the sequence is 4, 2, 3, 6. From no selection, stepping forwards gives row 2, then 3, then 6, and then row 2 again, because row 4 has no problem.

Backwards from no selection, the same map gives row 6 first. The starting position is one before the first entry when going forwards and one past the last when going back, so the first move lands on index 0 or on index 3 of these four. From row 4 a forward step gives row 2 and a backward step gives row 6. The modulo arithmetic adds the count before taking the remainder, so the index never becomes negative.

The loop makes as many moves as there are entries, so its last move returns to the entry it started from. That is deliberate. If the only problem is the row already selected, the user may have scrolled away from it, and pressing the button should bring it back instead of doing nothing. An empty map has zero entries, so neither loop body runs and no remainder by zero is ever taken.

To select the row I use setSelectedRow, which outlines a block and scrolls it into view, and then emit rowClicked on the view. A click on a block emits that signal too, and the main window probably uses it to move the Project list to the row. The signal is essential for unmapped rows: the map has nothing to outline for them, so the Project list is the only place where the user can see them.

The sequence is built afresh at each press and is held by value. A receiver of rowClicked might cause a rebuild, and a reference into the map would then be risky. I also copy the row number into a local before calling setSelectedRow on the view. Building the list costs one pass over the blocks, which is no concern for a button press even with tens of thousands of rows.

The buttons must be unavailable when there is nothing to step to. I set this at the end of updateSummary, where the overlap count and the unmapped list are both at hand, so the buttons cannot disagree with the text. They start disabled, because the summary is empty until the first rebuilt signal. The comment at that connection should say so for the buttons as well.

The class declaration has no members for the two buttons, so updateSummary finds them by object name. The buttons in this bar already receive object names, so that is no new convention, but a name typed twice can drift apart. I therefore put both names into constants next to the zoom constants. Making the count in the label a hyperlink was the other option, but it would alter the summary's text and offer only one direction.

I do not change the zoom when stepping. When the user has zoomed far out, a block can be very narrow, and raising the scale automatically would make it clearer, but it would also discard a scale the user chose. I do not assign keyboard shortcuts either, since the main window may already use the obvious keys, and that would have to be checked first.

A test should build a list with an ordinary row, an overlapping pair and a row without an address. It should click each button and check both selectedRow and the emitted rowClicked, including the step round each end and a start from an ordinary block. It should also check that a single problem is selected again when it is already selected. The last thing to pin down is that both buttons are disabled before the first rebuild, enabled when the summary counts a problem, and disabled again after a rebuild without one.

@@ -5,8 +5,10 @@
  * reach the map through scheduleRebuild, whose zero-interval single-shot timer merges several
  * calls made in one event-loop pass into one rebuild. While m_fitted is set, the scale follows the
  * viewport width on each rebuild and resize; any setScale call clears it. RegisterMapPanel wraps
- * the view with zoom and export buttons, refreshes its summary label on each rebuilt signal, and
- * reaches dialogs and messages only through its callback members.
+ * the view with zoom and export buttons and two buttons that step through the rows its summary
+ * counts as problems (overlapping or without a block). It refreshes the summary label and the state
+ * of the stepping buttons on each rebuilt signal, and reaches dialogs and messages only through its
+ * callback members.
  */
 #include "register_map_view.h"
 
@@ -37,6 +39,61 @@
 constexpr double kAutoMinScale = 8.0; // an automatic scale keeps gaps of one register visible
 // Each zoom step multiplies or divides the scale by this factor: 16 becomes 24, then 36.
 constexpr double kZoomStep = 1.5;
+// Object names of the stepping buttons, by which updateSummary finds them again.
+constexpr const char *kPreviousProblemButton = "previousProblemButton";
+constexpr const char *kNextProblemButton = "nextProblemButton";
+
+// One row on the way through the map, and whether the summary counts it as a problem.
+struct MapStop
+{
+    int row = 0;
+    bool problem = false;
+};
+
+// The rows in the order the map shows them: strip by strip, by address within a strip. The rows
+// without a block have no place on the map and come last; each of them is a problem.
+QList<MapStop> mapStops(const RegisterMap &map)
+{
+    QList<MapStop> stops;
+    stops.reserve(map.blocks.size() + map.unmappedRows.size());
+    for (const MapStrip &strip : map.strips) {
+        for (const int block : strip.blocks) {
+            const MapBlock &b = map.blocks.at(block);
+            stops.append(MapStop {b.row, b.overlap});
+        }
+    }
+    for (const int row : map.unmappedRows)
+        stops.append(MapStop {row, true});
+    return stops;
+}
+
+// Selects the nearest problem row after (step 1) or before (step -1) the selected row, going round
+// at the ends, and announces it as a click on its block would. Does nothing without a problem row.
+void stepToProblem(RegisterMapView &view, int step)
+{
+    // A list of its own: a receiver of rowClicked may have the map rebuilt.
+    const QList<MapStop> stops = mapStops(view.map());
+    const qsizetype count = stops.size();
+    // When the selected row is no stop, the first move enters at the first stop going forwards and
+    // at the last one going back.
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stops.at(i).row == view.selectedRow())
+            at = i;
+    }
+    // The last of count moves returns to the stop started from, so a problem that is the only one
+    // is scrolled into view again.
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (!stops.at(at).problem)
+            continue;
+        const int row = stops.at(at).row;
+        view.setSelectedRow(row);
+        // A row without a block shows only where the receivers of the signal select it.
+        emit view.rowClicked(row);
+        return;
+    }
+}
 } // namespace
 
 RegisterMapView::RegisterMapView(const Project &project, QWidget *parent)
@@ -325,8 +382,17 @@
            [this] { m_view->fitToWidth(); });
     m_summary = new QLabel(body);
     m_summary->setObjectName(QStringLiteral("registerMapSummary"));
-    // Stretch 1 gives the summary all spare width, pushing the export buttons to the right.
+    // Stretch 1 gives the summary all spare width, pushing the stepping and export buttons to the
+    // right.
     bar->addWidget(m_summary, 1);
+    auto *previous = button(QStringLiteral("‹"), kPreviousProblemButton,
+                            QStringLiteral("Previous row that overlaps or has no block"),
+                            [this] { stepToProblem(*m_view, -1); });
+    auto *next = button(QStringLiteral("›"), kNextProblemButton,
+                        QStringLiteral("Next row that overlaps or has no block"),
+                        [this] { stepToProblem(*m_view, 1); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
     button(QStringLiteral("PNG…"), "exportMapPngButton", QStringLiteral("Save the whole map as a PNG picture"),
            [this] { exportPicture(false); });
     button(QStringLiteral("SVG…"), "exportMapSvgButton", QStringLiteral("Save the whole map as an SVG picture"),
@@ -334,7 +400,8 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
     setWidget(body);
-    // The summary changes only on rebuilt, so it stays empty until the first rebuild.
+    // The summary and the state of the stepping buttons change only on rebuilt, so until the first
+    // rebuild the summary stays empty and the buttons stay disabled.
     connect(m_view, &RegisterMapView::rebuilt, this, &RegisterMapPanel::updateSummary);
 }
 
@@ -350,6 +417,10 @@
     if (!map.unmappedRows.isEmpty())
         text += QStringLiteral(", %1 without address or register count").arg(map.unmappedRows.size());
     m_summary->setText(text);
+    // There is something to step to exactly when the text counts a problem.
+    const bool anyProblem = overlapping > 0 || !map.unmappedRows.isEmpty();
+    for (const char *name : {kPreviousProblemButton, kNextProblemButton})
+        findChild<QToolButton *>(QLatin1String(name))->setEnabled(anyProblem);
 }
 
 void RegisterMapPanel::exportPicture(bool svg)
